When a TIFF's own EXIF fields hold one very large value, such as a multi-megabyte image description or maker note, the photo's whole EXIF record can be lost: date, camera and author disappear although they are small and sound. A record just under the metadata limit can also vanish entirely once it is laid out as a block. A value too large for the block should cost only itself, and the fields that fit should still arrive. Maker notes, which no copy keeps, should no longer be gathered or affect the others. A directory with any other value outside the file is still refused.

`Directory` gathers the fields of one TIFF directory and keeps a running sum of their value bytes in `total_`. As soon as that sum passes `limits::kMaxMetadataBlockBytes`, which is 1,048,576, it returns false. Nothing has been handed to the layout by then, because the `Put` calls come after the loop, so one oversized value discards every sound field in the same directory.

The damage also spreads. `total_` is a member of `Reader`, and it is raised before the comparison and never lowered again. When IFD 0 fails on size, the EXIF directory is read with the same reader and starts with a sum that is already over the limit, so its first gathered field fails as well. The comment above `ReadExif` promises that a damaged sub-directory costs only itself, yet an oversized value in IFD 0 costs the sub-directories too.

Take an IFD 0 with a 2,000,000-byte image description followed by a 6-byte make, and an EXIF directory with one 20-byte date. Today the description brings `total_` to 2,000,000 and IFD 0 is refused. The date then brings it to 2,000,020 and the EXIF directory is refused, so the result is empty. With the new accounting the description is passed over, the make and the date are gathered, and the block comes to 82 bytes.

A second gap lies between the two limit checks. `total_` counts only value bytes, whereas `ReadExif` compares the finished block, which also has a header, directory tables and padding. With a 6-byte make and a 1,048,560-byte user comment, the sum is 1,048,566 and passes, but the block would be 1,048,622 bytes and `ReadExif` returns nothing at all. The reader should therefore count what the layout will really spend. In this example the comment then does not fit, and the make survives in a 32-byte block.

The cost follows from the layout's documented form. The header takes 8 bytes, and IFD 0 takes 2 for its entry count and 4 for the next-directory offset, so an empty block starts at 14. A sub-directory adds 18, because it also needs a 12-byte pointer entry in its parent. Each field costs its 12-byte entry, and a value longer than four bytes adds its length rounded up to even. A record that fits today therefore still fits, apart from contrived tables that repeat a tag, where each occurrence is counted.

I keep the running size in a local variable and store it in the member only when the directory succeeds. A directory refused halfway contributes nothing to the block, so it should not use up room that the next one needs. The alternative of resetting the sum for each directory would let the three together exceed the limit and bring back the all-or-nothing result at the end.

Skipping oversized fields must not blur the other reason for refusal. Today a value that reaches outside the file makes the directory fail, and that is a useful sign that a table is junk. If the room check came first, an absurd count would be passed over quietly and the junk around it accepted. So the bounds are compared with `file_.size()` before the room is considered, in 64-bit arithmetic, and only for values longer than four bytes, since shorter ones sit in the entry itself. The existing `ReadAt` check stays for read errors.

Maker notes need separate treatment. A note of 1,000,000 bytes fits on its own, but it comes early in tag order and would take the room of the user comment and lens fields after it. The copy never carries maker notes, and the EXIF structure reader deliberately ignores damage in them, so gathering one here gains nothing. I skip the tag before looking at its size or offset. The visible consequence is that the gathered EXIF block no longer contains a maker note, even a small one.

I considered filtering the EXIF directory through `exif::Kept`, as IFD 0 already is. That would shrink the block further, but the decoders probably also read fields such as the colour space from it, and I would have to check that the kept list covers them. Leaving out the one tag that nothing uses is the narrower choice. When several large fields compete, those earlier in the table win, which is predictable and needs no ranking. The final size check in `ReadExif` stays as a backstop in case the layout and the reader's count ever drift apart.

Tests should pin down both examples, checking that the small fields arrive and that the large one is absent. A third should place a maker note larger than the limit, and another one pointing past the end of the file, beside an ordinary date and expect the date. A fourth should give another EXIF field a length beyond the end of the file and expect that directory to be refused while IFD 0's fields stay. A boundary case is worth having too: a value that makes the block exactly 1,048,576 bytes is kept, and one two bytes longer is left out.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = exif::kIfdEntryBytes;
+// What a block takes besides its fields, as exif::Layout lays it out. A directory's table has
+// its entry count before the entries and the next directory's offset after them; a block has
+// its header and IFD 0's table at the least, and a sub-directory also takes the entry that
+// points at it.
+constexpr std::uint64_t kTableBytes = 2 + 4;
+constexpr std::uint64_t kEmptyBlockBytes = 8 + kTableBytes;
+constexpr std::uint64_t kSubDirectoryBytes = kEntryBytes + kTableBytes;
 
 class Reader {
  public:
@@ -22,8 +29,9 @@
   // The fields of the directory at `offset` of the file into `ifd` of `layout` (of IFD 0, the
   // image's own directory, only those EXIF puts there that a copy keeps), each
   // value read from wherever it lies, in tag order; `interop` gets the offset of the
-  // interoperability directory it points at. False when any of it reaches outside the file or
-  // past the metadata limit.
+  // interoperability directory it points at. A field the block has no room for within the
+  // metadata limit is left out by itself, and a maker note always is. False, with nothing
+  // added, when the table or the value of any other field reaches outside the file.
   bool Directory(std::uint64_t offset, exif::Ifd ifd, exif::Layout& layout,
                  std::uint64_t* interop = nullptr) {
     std::uint8_t countBytes[2];
@@ -32,6 +40,8 @@
     std::vector<std::uint8_t> table(std::size_t{count} * kEntryBytes);
     if (file_.ReadAt(offset + 2, table.data(), table.size()) != table.size()) return false;
     std::vector<exif::Field> fields;
+    // The block's size with this directory; it counts only once the directory is whole.
+    std::uint64_t size = blockBytes_ + (ifd == exif::kIfd0 ? 0 : kSubDirectoryBytes);
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint8_t* e = table.data() + std::size_t{i} * kEntryBytes;
       exif::Field field{U16(e), U16(e + 2), U32(e + 4), {}};
@@ -40,14 +50,23 @@
         if (interop != nullptr && field.count >= 1) *interop = U32(e + 8);
         continue;
       }
+      // No copy keeps a maker note, often the largest value of all: neither its size nor any
+      // damage to it may cost the photo's own fields.
+      if (field.tag == exif::kTagMakerNote) continue;
       const std::uint64_t bytes = std::uint64_t{field.count} * exif::TypeBytes(field.type);
       if (bytes == 0 || (ifd == exif::kIfd0 && !exif::Kept(ifd, field.tag))) continue;
-      total_ += bytes;
-      if (total_ > limits::kMaxMetadataBlockBytes) return false;
+      // Values of up to four bytes lie in the entry itself, longer ones at the offset there.
+      const bool inEntry = bytes <= 4;
+      const std::uint64_t at = U32(e + 8);
+      // Asked before the room is: a length the file cannot hold is damage, not a large value.
+      if (!inEntry && at + bytes > file_.size()) return false;
+      const std::uint64_t cost = kEntryBytes + (inEntry ? 0 : bytes + bytes % 2);
+      if (size + cost > limits::kMaxMetadataBlockBytes) continue;
+      size += cost;
       field.value.resize(bytes);
-      if (bytes <= 4) {
+      if (inEntry) {
         std::memcpy(field.value.data(), e + 8, bytes);
-      } else if (file_.ReadAt(U32(e + 8), field.value.data(), bytes) != bytes) {
+      } else if (file_.ReadAt(at, field.value.data(), bytes) != bytes) {
         return false;
       }
       fields.push_back(std::move(field));
@@ -55,6 +74,7 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](const exif::Field& a, const exif::Field& b) { return a.tag < b.tag; });
     for (exif::Field& field : fields) layout.Put(ifd, std::move(field));
+    blockBytes_ = size;
     return true;
   }
 
@@ -95,12 +115,14 @@
 
   const SourceFile& file_;
   bool big_;
-  std::uint64_t total_ = 0;
+  // The size of the block laid out from the directories gathered so far.
+  std::uint64_t blockBytes_ = kEmptyBlockBytes;
 };
 
 // IFD 0's record fields (as the file stores them, so text keeps its own terminators), the
 // EXIF directory and the interoperability directory, as one block. A damaged sub-directory
-// costs only itself: what came before it stays.
+// costs only itself: what came before it stays. So does a field too large for the block: the
+// others stay.
 std::vector<std::uint8_t> ReadExif(TIFF* tif, const SourceFile& file) {
   if (TIFFIsBigTIFF(tif)) return {};
   const bool big = TIFFIsBigEndian(tif) != 0;
@@ -121,6 +143,7 @@
   }
   if (layout.empty()) return {};
   std::vector<std::uint8_t> block = layout.Bytes();
+  // The reader has kept to the limit by its own count; this holds the layout to it as well.
   if (block.size() > limits::kMaxMetadataBlockBytes) return {};
   return block;
 }
